The converter benchmark compares FormatMessageText with the platform's FormatMessageW only for a message that takes a single text insert. A text that also formats numbers does more formatting work on both sides, and the x_platform goal of 2 says nothing about it today. Please have the benchmark also measure a message with three inserts, one text and two numbers in different formats, with its own platform time and its own x_platform ratio from the same run. The existing two benchmarks should keep their names, their message and what they time, so that earlier figures remain comparable.

The benchmark writes a resource file holding one message, 0xEE000010, whose text has the single insert "%1!ls!". BM_PlatformFormatMessage times FormatMessageW on it and stores the nanoseconds per call in g_platformNs. BM_FormatMessageText times the converters' call and divides by that number to give x_platform. The goal of at most 2 is therefore checked only for one text insert. Nothing here formats a number, and nothing has the formatter walk through more than one insert.

That gap matters because the two sides do different work around the formatting. The converters' side builds a zerr::Inserts on each iteration, and that object always has room for 99 arguments, whereas the platform side passes a small array built before the loop. The fixed cost weighs differently once the message itself takes longer to format. I cannot say in advance which way the ratio moves, which is a good reason to report it.

I add a second message, 0xEE000011, to the same table: "The point %1!ls! has %2!lu! values, status %3!lx!". It keeps the text insert and adds a decimal and a hexadecimal number, so it covers two numeric formats as well as a higher insert count. Both numbers are DWORD constants, which suits zerr::Inserts, since it accepts numeric inserts of at most 32 bits. On the platform side they widen to DWORD_PTR in the argument array without a cast.

The simplest way would be to copy both benchmark bodies and change the code and the arguments. I prefer to move each timed loop into a helper, because a ratio is only meaningful if the work around the call is identical for both messages, and two copies could drift apart. The other obvious route is to register the existing functions with a benchmark argument that selects the message. That would append the argument to the reported names, so BM_FormatMessageText would become BM_FormatMessageText/0 and earlier figures would no longer match by name. Thin wrappers around the helpers avoid that.

The platform helper takes the code and the argument array and returns the time per call, and the wrapper stores it. The converters' helper is a template over the insert types, because zerr::Inserts is built from typed values and its construction must stay inside the loop, where it is timed today. It receives the matching platform time as a parameter. The platform result is still turned into a BSTR and then freed, so both sides keep producing the same kind of result.

Each message needs its own stored platform time. If both platform benchmarks wrote to g_platformNs, the ratio would depend on which of them ran last. As an illustration, suppose the platform takes 400 ns for one insert and 800 ns for three, and the converters take 600 ns and 1000 ns. The ratios should be 1.5 and 1.25, but dividing the second by the first platform time would report 2.5 and miss the goal wrongly. With separate variables, each ratio uses its own counterpart.

Order matters too, since a converters' benchmark reads a time that its platform counterpart must already have stored. I register the three-insert pair after the existing pair, platform first, so each ratio compares two neighbouring measurements. If a filter selects only a converters' benchmark, the stored time is 0 and the x_platform counter is omitted, as it is now. An unanchored filter for BM_FormatMessageText will also match the new benchmark, because its name begins the same way. Someone who wants only the old one has to anchor the pattern.

For the existing message the inputs stay the same. Code 0xEE000010 with the name "Bearing 1 vertical" in language 1033 gives "The point Bearing 1 vertical has no measurement data" followed by a line break, before and after. Code 0xEE000011 has no text in this table at present. With the new message and the values 2048 and 0x2400, it gives "The point Bearing 1 vertical has 2048 values, status 2400" with its line break. The first converters' call for each code stays outside the timing, so the new figure also describes calls after the first.

A run should show four benchmarks, with x_platform on both converters' entries when everything runs together. A separate test could check that both sides return equal text for the three-insert message. I leave that out of the timed code, because a comparison there would add cost to the quantity being measured. The comments at the top and above the table mention a single insert, so they change as well, and the goal of 2 now applies to both messages.

@@ -1,6 +1,7 @@
-// FieldUnitsConverters: the text of a code with one insert through the converters'
-// FormatMessageText (after its first call) against the platform's FormatMessageW on the same
-// resource file in the same run: goal x_platform <= 2.
+// FieldUnitsConverters: the text of a code with one insert, and of a code with three (a text and
+// two numbers), through the converters' FormatMessageText (after its first call) against the
+// platform's FormatMessageW on the same resource file in the same run: goal x_platform <= 2 for
+// both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,18 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr DWORD kCode = 0xEE000010;
+constexpr DWORD kCode = 0xEE000010;       // one insert
+constexpr DWORD kCodeThree = 0xEE000011;  // three inserts
+// The inserts: the text of both messages, the two numbers of the second.
+constexpr const char16_t* kName = u"Bearing 1 vertical";
+constexpr DWORD kValueCount = 2048;
+constexpr DWORD kStatus = 0x2400;
 
 double nsPer(Clock::time_point start, const benchmark::State& state) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
          static_cast<double>(state.iterations());
 }
 
-// A message table with one message of one insert, written beside the run and loaded as data.
+// A message table with a message of one insert and a message of three, written beside the run and
+// loaded as data.
 HMODULE table() {
   static HMODULE h = [] {
     qx::ResourceData data;
     data.messages[{1033, kCode}] = u"The point %1!ls! has no measurement data\r\n";
+    data.messages[{1033, kCodeThree}] = u"The point %1!ls! has %2!lu! values, status %3!lx!\r\n";
     const std::vector<uint8_t> bytes = qx::encodeResourceFile(data);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fuconv_bench_" + std::to_string(getpid()) + ".qxres");
@@ -39,41 +47,64 @@
   return h;
 }
 
+// The platform's time of one call, for each message.
 double g_platformNs = 0;
+double g_platformThreeNs = 0;
 
-void BM_PlatformFormatMessage(benchmark::State& state) {
+// Times the platform's call for a code; returns the nanoseconds of one call.
+double runPlatform(benchmark::State& state, DWORD code, DWORD_PTR* args) {
   HMODULE h = table();
-  const char16_t* name = u"Bearing 1 vertical";
-  DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(name)};
   const auto start = Clock::now();
   for (auto _ : state) {
     LPWSTR buffer = nullptr;
     DWORD n =
         FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, h,
-                       kCode, 1033, reinterpret_cast<LPWSTR>(&buffer), 0, reinterpret_cast<va_list*>(args));
+                       code, 1033, reinterpret_cast<LPWSTR>(&buffer), 0, reinterpret_cast<va_list*>(args));
     benchmark::DoNotOptimize(n);
     BSTR text = SysAllocStringLen(buffer, n);  // the same result kind as the converters' call
     LocalFree(buffer);
     SysFreeString(text);
   }
-  g_platformNs = nsPer(start, state);
+  return nsPer(start, state);
 }
-BENCHMARK(BM_PlatformFormatMessage);
 
-void BM_FormatMessageText(benchmark::State& state) {
+// Times the converters' call for a code and sets x_platform against the platform's time of the
+// same message (0: not measured in this run, no counter).
+template <class... A>
+void runConverters(benchmark::State& state, double platformNs, DWORD code, A... inserts) {
   table();
-  const char16_t* name = u"Bearing 1 vertical";
+  const HRESULT hr = static_cast<HRESULT>(code);
   BSTR first = nullptr;
-  fuconv::FormatMessageText(static_cast<HRESULT>(kCode), zerr::Inserts(name), &first, 1033);  // the first call
+  fuconv::FormatMessageText(hr, zerr::Inserts(inserts...), &first, 1033);  // the first call
   SysFreeString(first);
   const auto start = Clock::now();
   for (auto _ : state) {
     BSTR text = nullptr;
-    benchmark::DoNotOptimize(fuconv::FormatMessageText(static_cast<HRESULT>(kCode), zerr::Inserts(name), &text, 1033));
+    benchmark::DoNotOptimize(fuconv::FormatMessageText(hr, zerr::Inserts(inserts...), &text, 1033));
     SysFreeString(text);
   }
-  if (g_platformNs > 0) state.counters["x_platform"] = nsPer(start, state) / g_platformNs;
+  if (platformNs > 0) state.counters["x_platform"] = nsPer(start, state) / platformNs;
 }
+
+// Each platform benchmark is registered before the converters' one that is compared with it.
+void BM_PlatformFormatMessage(benchmark::State& state) {
+  DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(kName)};
+  g_platformNs = runPlatform(state, kCode, args);
+}
+BENCHMARK(BM_PlatformFormatMessage);
+
+void BM_FormatMessageText(benchmark::State& state) { runConverters(state, g_platformNs, kCode, kName); }
 BENCHMARK(BM_FormatMessageText);
 
+void BM_PlatformFormatMessageThree(benchmark::State& state) {
+  DWORD_PTR args[3] = {reinterpret_cast<DWORD_PTR>(kName), kValueCount, kStatus};
+  g_platformThreeNs = runPlatform(state, kCodeThree, args);
+}
+BENCHMARK(BM_PlatformFormatMessageThree);
+
+void BM_FormatMessageTextThree(benchmark::State& state) {
+  runConverters(state, g_platformThreeNs, kCodeThree, kName, kValueCount, kStatus);
+}
+BENCHMARK(BM_FormatMessageTextThree);
+
 }  // namespace
